The hostile-input tests check that damaged files are drawn or refused, but not what a refusal does to a picture that is already loaded. The loaders promise that the picture held before stays on any error. Each damaged copy should also be loaded over a good picture, and a refusal must leave that picture's size, drawn pixels and saved file as they were.

At present the test passes every prefix and every spoilt copy to Attempt, which receives only the case, the bytes and a counter. No picture that already holds something takes part, so a refusal says nothing about earlier content. Yet the loaders for JPEG, icons and metafiles all document that the picture held before stays on any error. A loader that replaced its size or its bytes before finding the damage would break that promise, and this test would still pass.

I keep one extra picture, held, loaded with the undamaged file, and load each damaged copy over it as well. The reference is a TLook value with the width, the height, the pixels drawn into a 7 by 5 target and the bytes that SaveToStream writes. Any one of these alone could miss a half-finished load: the saved bytes could survive while the pixels are gone, or the other way round. I leave Attempt as it is, because loading into a picture of its own and loading over an existing one are different situations, and both deserve the full set of damaged copies.

Some damaged copies still load, and then held legitimately shows something else. AttemptOver therefore loads the undamaged file again before the next copy. It does the same after a refusal that changed the picture, so one faulty input is reported once and does not make all the following ones fail too. After a proper refusal the picture already matches intact, so I skip the reload; that saves one load for each refused copy. Only EInvalidGraphic and EOutOfMemory count as refusals. Any other exception escapes AttemptOver and fails the test, as it does for Attempt.

Take the prefix of length 0. Today Attempt gets an empty string, and if the loader refuses it, the test simply moves on. With the new check the same empty string is also loaded over held; a refusal sets refused to true, and Look(held) must equal intact. If a loader had already set the width to 0 by then, the comparison would fail and EXPECT_FALSE(refused) would report it. For a spoilt copy, take a byte that is 0x00 and a spoil value of 0x00: the byte becomes 0x01, and that one-byte variant now goes through both calls. If it loads, refused stays false, nothing is reported, and the undamaged file is loaded back.

The held picture is set up only after the assertion that the undamaged file loads, so a broken fixture still gives that clearer message first. The extra pass roughly doubles the number of damaged loads and adds a small draw and a save after each refusal, which should be acceptable because the test files are small. The existing checks keep their conditions, and the counter still belongs to Attempt alone.

@@ -28,6 +28,39 @@
 
 class HostileInput : public testing::TestWithParam<THostileCase> {};
 
+// What a picture shows to the outside: its size, its pixels and the file it saves.
+struct TLook {
+    int Width, Height;
+    std::vector<uint32_t> Pixels;
+    std::string File;
+    bool operator==(const TLook&) const = default;
+};
+
+TLook Look(const TGraphic& graphic)
+{
+    TMemoryStream saved;
+    graphic.SaveToStream(saved);
+    return {graphic.Width(), graphic.Height(), graphics_test::DrawInto(graphic, 0, Rect(0, 0, 7, 5), 7, 5).Values,
+            graphics_test::Contents(saved)};
+}
+
+// Loads bytes over held, which holds file and looks like intact. A refusal must leave it so;
+// otherwise file is loaded again, ready for the next attempt.
+void AttemptOver(TGraphic& held, const std::string& file, const TLook& intact, const std::string& bytes)
+{
+    bool refused = false;
+    try {
+        graphics_test::Load(held, bytes);
+    } catch (const EInvalidGraphic&) {
+        refused = true;
+    } catch (const EOutOfMemory&) {
+        refused = true;
+    }
+    if (refused && Look(held) == intact) return;
+    EXPECT_FALSE(refused) << "a refused load changed the picture held before";
+    graphics_test::Load(held, file);
+}
+
 // Loads bytes; a picture that loads must be drawable. Exceptions other than the two allowed
 // ones reach the test and fail it.
 void Attempt(const THostileCase& c, const std::string& bytes, int& loaded)
@@ -53,7 +86,13 @@
     Attempt(GetParam(), file, loaded);
     // Without this check a loader that refused everything would pass.
     ASSERT_EQ(loaded, 1) << "the undamaged file loads";
-    for (size_t length = 0; length < file.size(); ++length) Attempt(GetParam(), file.substr(0, length), loaded);
+    const std::unique_ptr<TGraphic> held = GetParam().Make();
+    graphics_test::Load(*held, file);
+    const TLook intact = Look(*held);
+    for (size_t length = 0; length < file.size(); ++length) {
+        Attempt(GetParam(), file.substr(0, length), loaded);
+        AttemptOver(*held, file, intact, file.substr(0, length));
+    }
     for (size_t at = 0; at < file.size(); ++at)
         for (uint8_t spoil : {0x00, 0xFF, 0x80, 0x7F}) {
             std::string bytes = file;
@@ -62,6 +101,7 @@
             // because char may be signed, and -1 would not equal 255.
             bytes[at] = static_cast<char>(bytes[at] == static_cast<char>(spoil) ? spoil ^ 1 : spoil);
             Attempt(GetParam(), bytes, loaded);
+            AttemptOver(*held, file, intact, bytes);
         }
 }
 
